The static text test counts the lines of a text but never says which words each line holds, so a word on the wrong line goes unnoticed as long as the count is right. It also has no text with a forced break, although messages can carry a line feed or a `<br/>` tag. Where the test fixes the number of lines, it should also fix the words on each of them. It should cover both kinds of break: in a line with room to spare, after a line that fills the width exactly, and together with ordinary wrapping.

The case table gives each text a width and a number of lines, with 0 meaning whatever the font gives. That number says how many lines there are, but not what is on them. At the end of each case the segments' texts are joined into `words` and compared with `c.text`, which shows that no word is lost but not where each word went.

The case named "a blank that tips a word onto the next line" shows the gap. Its text is "Failed to open file 'AgentForWindows.cab' now." at `tippedWidth`, and it expects 2 lines. The point of the case is that the quoted name moves down together with "now.". If only "now." moved down, there would still be 2 lines and `words` would still equal the text, so neither the count nor the comparison tells the two layouts apart.

Forced breaks are missing altogether, and the final comparison is what keeps them out. The link markup treats `<br/>` and a line feed as breaks, and a `LinkSegment` holds its text without tags and line feeds. For "Failed to open file. <br/>Try again later." the joined `words` are "Failed to open file. Try again later.", while `c.text` still contains the tag. Today's comparison would therefore fail on a correct layout, so adding such a text to the table is not enough on its own.

I want the comparison to keep covering every case, so I take the breaks out of the expected text instead of skipping texts that have them. `WithoutBreaks` drops line feeds and each `<br/>`, and returns any other text as it came. The existing cases are then compared with exactly the same string as before. It deliberately knows only these two forms, because the table uses no bold or link tags, and a tag it does not know would make the comparison fail visibly.

For the words on each line I add an optional `drawn` list to `Case` and a fixture helper, `DrawnLines`, that rebuilds the lines from the laid-out segments. It starts a new line whenever `rect.y` changes and joins the words that share a height. This is sound here because all these words are in one font, so words on one line should have the same top. Reading `breakBefore` and `breakAfter` would be the obvious alternative, but those flags come from the parser. They would show that a break was recognised, not that the layout obeyed it.

The helper also expects the first word of each line to have `rect.x` equal to 0. `RightEdge` already relies on this, since it treats a segment with `rect.x` above 0 as one that is not first on its line. A break that moved a word down but kept its horizontal position would fail this expectation even if the grouping by height came out right.

The three existing cases with a fixed count get their lines as well. At `exactWidth` the text is one line holding all of `exact`. One pixel narrower, the last word moves down, which gives "Failed to open file " and then "'AgentForWindows.cab'.". The tipped case expects "Failed to open file " and then "'AgentForWindows.cab' now.". The trailing blank belongs in the first string, because a break character stays at the end of its word. The cases whose count is 0 keep an empty list, since where they wrap depends on the installed font.

Four new cases cover the breaks. A tag in a line with room to spare gives two lines, and a tag followed later by a line feed gives three. In these texts the tag stands after a blank, so it clearly belongs to the word that follows it. The other two put a line feed after `exact`. At `exactWidth` the first line is full when the break comes, and the text must still take 2 lines, with no empty one between them. At `exactWidth - 1` the name wraps and the break follows, so the expected result is three lines: "Failed to open file ", the quoted name, and "Try again later.".

I leave out two breaks in a row. Whether they leave an empty line is a question about the layout that still has to be checked, and a guess does not belong in an expectation. Giving `drawn` an empty default means the font-dependent cases need no change, and it avoids a possible warning about a missing initializer.

The breaks could have had a test of their own, but that test would need the same font, widths and line height again. In the table, the new texts go through the same loop as the others, so the right-edge check applies to them with no extra code. The line comparison uses `EXPECT_TRUE` with a message, in the same style as the check on `words` beside it.

@@ -1,7 +1,8 @@
 // A static text as the pages show it (the factory's font, pango at 96 DPI):
 // the height it reserves holds exactly the lines it draws, and every word is
 // drawn inside its width with its blanks (only a line's first word lets them
-// hang past), a word wider than the line cut where it ends.
+// hang past), a word wider than the line cut where it ends. A line feed or a
+// break tag ends the line: the next word starts a new one at the left edge.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   return static_cast<std::int32_t>(std::ceil(GetTextMetrics().Measure(font, text, 0).width));
 }
 
+// The text as its words give it back: the breaks are obeyed, not drawn.
+std::wstring WithoutBreaks(std::wstring text) {
+  constexpr std::wstring_view kBreakTag = L"<br/>";
+  std::erase(text, L'\n');
+  for (std::size_t at = text.find(kBreakTag); at != std::wstring::npos; at = text.find(kBreakTag, at)) {
+    text.erase(at, kBreakTag.size());
+  }
+  return text;
+}
+
 class StaticTextLinesTest : public ::testing::Test {
  protected:
   StaticTextLinesTest() {
@@ -64,6 +75,22 @@
     return TextWidth(font, shown);
   }
 
+  // What each line holds: the words laid out at one height, joined. Every
+  // line starts at the left edge.
+  std::vector<std::wstring> DrawnLines() const {
+    std::vector<std::wstring> drawn;
+    std::int32_t y = 0;
+    for (const LinkSegment& segment : text_->GetControl()->GetSegments()) {
+      if (drawn.empty() || segment.rect.y != y) {
+        drawn.emplace_back();
+        y = segment.rect.y;
+        EXPECT_EQ(segment.rect.x, 0) << "line " << drawn.size() << " does not start at the left edge";
+      }
+      drawn.back() += segment.text;
+    }
+    return drawn;
+  }
+
   WidgetsTest::CommandRoot root_;
   ObjectCStaticEx* text_ = nullptr;
 };
@@ -87,6 +114,7 @@
     std::wstring text;
     std::int32_t width;
     std::int32_t lines;  // 0: whatever the font gives
+    std::vector<std::wstring> drawn = {};  // what each line holds; empty: whatever the font gives
   };
   const Case cases[] = {
       {"a long path",
@@ -101,9 +129,19 @@
        L"Не удалось открыть файл 'AgentForWindows.cab' в папке "
        L"'/tmp/установочные_файлы_агента_для_серверов_и_рабочих_станций_с_очень_длинным_именем_папки'.",
        kPageTextWidth, 0},
-      {"a text that fits exactly", exact, exactWidth, 1},
-      {"the same text a pixel narrower", exact, exactWidth - 1, 2},
-      {"a blank that tips a word onto the next line", tipped, tippedWidth, 2},
+      {"a text that fits exactly", exact, exactWidth, 1, {exact}},
+      {"the same text a pixel narrower", exact, exactWidth - 1, 2,
+       {L"Failed to open file ", L"'AgentForWindows.cab'."}},
+      {"a blank that tips a word onto the next line", tipped, tippedWidth, 2,
+       {L"Failed to open file ", L"'AgentForWindows.cab' now."}},
+      {"a break tag in a line with room to spare", L"Failed to open file. <br/>Try again later.", kPageTextWidth, 2,
+       {L"Failed to open file. ", L"Try again later."}},
+      {"a break tag, then a line feed", L"Failed to open file. <br/>Check the folder.\nTry again later.",
+       kPageTextWidth, 3, {L"Failed to open file. ", L"Check the folder.", L"Try again later."}},
+      {"a line feed after a line that fits exactly", exact + L"\nTry again later.", exactWidth, 2,
+       {exact, L"Try again later."}},
+      {"a line feed after a line that wraps", exact + L"\nTry again later.", exactWidth - 1, 3,
+       {L"Failed to open file ", L"'AgentForWindows.cab'.", L"Try again later."}},
   };
   const std::int32_t lineHeight = static_cast<std::int32_t>(std::ceil(GetTextMetrics().Measure(font, L"x", 0).height));
   // Shown, the text reserves its lines and the room below the last one
@@ -136,7 +174,10 @@
       EXPECT_LE(segments[i].rect.y + segments[i].rect.height, given) << "segment " << i << " is below the height";
       EXPECT_LE(RightEdge(segments[i], font), c.width) << "segment " << i << " runs past the edge";
     }
-    EXPECT_TRUE(words == c.text) << "words are missing";
+    EXPECT_TRUE(words == WithoutBreaks(c.text)) << "words are missing";
+    if (!c.drawn.empty()) {
+      EXPECT_TRUE(DrawnLines() == c.drawn) << "words are on the wrong line";
+    }
   }
 }
 
